The main window's file of watch requests defines its own silent player, although the core library already provides an identical one beside the `Player` interface. If the rule for a sound that cannot play changes in one of them, the other quietly keeps the old rule. In the same file, the two panel requests mix finding the row and collecting the panel's values with the request to the main page, and so are longer than they need to be. Remove the duplicate and make `HighlightCell` and `ShowDays` short and easy to read. What the watch and the panel receive must stay the same.

The clearest problem is the local `SilentPlayer`. It derives from `waktuna::Player`, returns false from `Play`, `Pause`, `Resume` and `Stop`, returns 0 from `Length` and `Position`, and has an empty `Close`. The core header `watch_actions.h` declares `waktuna::SilentPlayer` with the same seven overrides and the same return values, and its comment gives the same reason: a length of 0 makes the watch take the sound as played to its end. The main window therefore keeps a second copy of a rule that belongs to the watch's interface.

The copy matters because that rule is a contract. `Player::Finished` is true when `Length() <= Position()`, and neither silent class overrides it. If `Player` gains another pure virtual function, or the meaning of a silent player changes, both classes have to be changed together, and nothing in the code ties them to each other. Having `OpenPlayer` return the core class removes that risk.

The two panel methods are awkward in a different way. `HighlightCell` declares `row`, runs a loop over `waktuna::kDayOrder` that assigns it, and then makes the request to the main page. The loop has no early exit, so the reader has to check whether a later match could replace an earlier one, and has to notice that the initial 0 is also the answer when there is no match. `ShowDays` spends most of its body copying fields, seven of them with the same `settings_.calc.` prefix, before it calls `FillPanel`.

I move both translations into small functions in the unnamed namespace, in the place the local player leaves free. `PanelRow` takes a prayer and returns its row. `PanelValuesFor` takes the `WatchDays` and the `MainSettings` and returns the filled `PanelValues`. Each method is then the `main_page_` check followed by one request. Neither function touches the window, so their signatures state exactly what the result depends on.

For `ShowDays` I could keep the assignments where they are and only add a local reference to `settings_.calc`. That shortens the lines, but it leaves the method as a list of copies around one call. I do use such a reference, inside `PanelValuesFor`. I also considered designated initializers for `PanelValues`, and I avoid them because braces reject narrowing conversions. Plain assignment accepts whatever conversions the present code performs, for example into `time_zone` or `syafii`, so keeping it means I don't have to depend on the exact field types in the settings.

For the row search I considered `std::find`, but it returns the end position when there is no match, and that would need its own branch to get back to row 0. A loop with an early return and a final `return 0` expresses both outcomes directly. The one theoretical difference is that the present loop keeps the last match while the new one returns the first. They could differ only if `kDayOrder` listed a prayer twice within its first six entries. That is very unlikely in a table giving the order of the day's prayers, but it is worth a glance at the table.

Take a cell with `tomorrow` true and the prayer stored at `kDayOrder[4]`. At present the loop sets `row` to 4, runs one more comparison, and the main page receives 4 and `MainPage::kTomorrow`. With `PanelRow` the loop returns 4 at once and the main page receives the same two arguments. For a prayer that is not among the six entries, `row` stays 0 today, and `PanelRow` also returns 0. I state that fallback in the comment, since today it is hidden in an initialisation.

For the player, take any file name passed to `OpenPlayer`. The returned object answers false to `Play`, and `Length` and `Position` both give 0, so `Finished` evaluates `0 <= 0` and is true. The core class gives the same answers. The caller holds a `std::unique_ptr<waktuna::Player>` in either case, so the change of concrete type does not reach it. In the watch, the object opened for the adzan goes straight into `adzan_player_` and is used through the interface.

The order of the checks has to survive as well. Both panel methods return early when `main_page_` is not set, and that check stays ahead of the helper calls, so no values are collected for a page that does not exist. Because the file now names `waktuna::MainSettings` and `waktuna::SilentPlayer` itself, I include their two headers directly instead of relying on `form1.h` to bring them in.

No result changes, so existing tests should pass as they are. The behaviour worth pinning down is that each of the six entries of `kDayOrder` marks its own row in both the today and the tomorrow column, that the panel shows the stored place and settings after `ShowDays`, and that a player from `OpenPlayer` counts as finished immediately. The two helpers have internal linkage, so such checks have to go through the main window and its page, not through the functions themselves.

@@ -9,23 +9,39 @@
 #include "form1.h"
 #include "main_page.h"
 #include "power.h"
+#include "waktuna/settings/settings.h"
+#include "waktuna/watch/watch_actions.h"
 
 namespace app {
 
 namespace {
 
-// A player that plays nothing: it reports length 0, so the watch takes the
-// sound as played to its end.
-class SilentPlayer final : public waktuna::Player {
-public:
-    bool Play() override { return false; }
-    bool Pause() override { return false; }
-    bool Resume() override { return false; }
-    bool Stop() override { return false; }
-    uint32_t Length() override { return 0; }
-    uint32_t Position() override { return 0; }
-    void Close() override {}
-};
+// The panel row of a prayer; the first row for one that is not in the panel.
+int PanelRow(waktuna::Prayer prayer) {
+    for (int row = 0; row < 6; ++row)
+        if (waktuna::kDayOrder[row] == prayer) return row;
+    return 0;
+}
+
+// What the panel shows after a recomputation: the times of the three days,
+// and the place with its settings.
+PanelValues PanelValuesFor(const waktuna::WatchDays& days,
+                           const waktuna::MainSettings& settings) {
+    const auto& calc = settings.calc;
+    PanelValues v;
+    v.yesterday = days.yesterday;
+    v.today = days.today_times;
+    v.tomorrow = days.tomorrow;
+    v.time_format = settings.core.time_format;
+    v.area = calc.area;
+    v.latitude = calc.latitude;
+    v.longitude = calc.longitude;
+    v.altitude = calc.altitude;
+    v.time_zone = calc.time_zone;
+    v.syafii = calc.syafii;
+    v.methods = calc.methods;
+    return v;
+}
 
 }  // namespace
 
@@ -39,27 +55,13 @@
 
 void Form1::HighlightCell(waktuna::PanelCell cell) {
     if (!main_page_) return;
-    int row = 0;
-    for (int r = 0; r < 6; ++r)
-        if (waktuna::kDayOrder[r] == cell.prayer) row = r;
-    main_page_->HighlightCell(row, cell.tomorrow ? MainPage::kTomorrow : MainPage::kToday);
+    main_page_->HighlightCell(PanelRow(cell.prayer),
+                              cell.tomorrow ? MainPage::kTomorrow : MainPage::kToday);
 }
 
 void Form1::ShowDays(const waktuna::WatchDays& days) {
     if (!main_page_) return;
-    PanelValues v;
-    v.yesterday = days.yesterday;
-    v.today = days.today_times;
-    v.tomorrow = days.tomorrow;
-    v.time_format = settings_.core.time_format;
-    v.area = settings_.calc.area;
-    v.latitude = settings_.calc.latitude;
-    v.longitude = settings_.calc.longitude;
-    v.altitude = settings_.calc.altitude;
-    v.time_zone = settings_.calc.time_zone;
-    v.syafii = settings_.calc.syafii;
-    v.methods = settings_.calc.methods;
-    main_page_->FillPanel(v);
+    main_page_->FillPanel(PanelValuesFor(days, settings_));
 }
 
 void Form1::SetDateLabel(const std::string& text) { SetText(date_label_, text); }
@@ -75,7 +77,7 @@
 }
 
 std::unique_ptr<waktuna::Player> Form1::OpenPlayer(const std::string&) {
-    return std::make_unique<SilentPlayer>();
+    return std::make_unique<waktuna::SilentPlayer>();
 }
 
 void Form1::ShowAdzanMenu(bool visible) { ShowSubmenu(waktuna::kItemAdzan, adzan_menu_, visible); }
